The glibc side of the text conversion tests is harder to follow than it should be. Decoding and encoding each switch the thread's locale and put it back by hand, and the decoder comparison spreads its verdict over several overlapping conditions. One of those conditions would also let our decoder return U+FFFF unnoticed, although our rule is to refuse it. Please simplify this code so that the previous locale comes back however a conversion ends, and so that the comparison has one clear expected result, which for U+FFFF is the empty text. The sequences tried and the failure message should stay as they are.

GlibcUTF8 is the reference that our conversions are measured against, so its code should be easy to trust at a glance. At present both decode and encode save the result of uselocale(locale_) in a local named previous and call uselocale(previous) later. That is the same protocol written out twice, and each copy works only as long as nothing leaves the function between the two calls.

The protocol also shapes the code around it. decode cannot return when mbrtowc reports -1 or -2, because it has to reach the restore at the bottom. It therefore carries a flag named ok, sets it to false, breaks out of the loop and returns the flag after restoring. In encode the restore has to sit between wcrtomb and the check of its result. There is also a path that neither function handles: out->push_back in decode can throw, and then the thread would keep the C.UTF-8 locale.

A small class that switches the locale in its constructor and restores it in its destructor removes both copies. I call it ThreadLocale, because uselocale affects the calling thread and not the process, and I move that explanation from decode to the class. Copying is deleted, since a copy would restore the same locale a second time at some other moment. With the guard in place, decode can return false where it detects the refusal, and the ok flag has no further purpose.

I considered switching the locale once in the GlibcUTF8 constructor and restoring it in the destructor, which would need even less code. But then our own conversions would also run under C.UTF-8 for the whole life of the object, including the CuStrCpy16 call in compareWithGlibc. A dependency on the locale in our code could then hide behind the test's setup. Keeping the switch inside each reference call avoids that.

The second awkward part is compareWithGlibc. It has three separate conditions that each return on success: glibc accepts and the texts match, glibc accepts with U+FFFF in its output and ours is empty, or glibc refuses and ours is empty. All of them ask whether ours is the text we expect, but the expectation itself is never written down. A reader has to combine the conditions to recover it.

Combining them also shows a gap. The first condition runs before holdsFFFF is computed, so it accepts any match, including one where both sides hold U+FFFF. For the bytes EF BF BF, glibc gives one character, U+FFFF. Our decoder gives the empty text, so the first condition fails and the second one returns, which is the intended route. If our decoder ever began to return U+FFFF, the first condition would be true and the comparison would pass in silence, although the comment above the function says that U+FFFF is refused.

The new form builds one expected text and compares once. decode fills expected, a result containing U+FFFF is cleared, and the function returns when ours == expected. For EF BF BF the expectation becomes the empty text, so today's empty result passes and a returned U+FFFF would be reported. This is the one input where the verdict can become stricter. It does not fail with the current decoder, because the header of the conversions states that U+FFFF itself never decodes.

For this to work, decode has to leave nothing behind when it refuses. Take the bytes 41 C3. mbrtowc first gives 'A', which is pushed to the output, and then returns -2 for the cut sequence. Today decode returns false with L"A" still in out, and the comparison passes only because its last condition ignores theirs and looks at ours.empty(). With the new lines decode clears out before it returns false, so expected is empty and equals our empty result. I state this in the comment on decode, because the comparison now relies on it.

The remaining combinations keep their verdicts. If glibc accepts text without U+FFFF, expected is glibc's text, and ours must equal it as before. If glibc refuses and ours is not empty, the texts differ and the failure is still reported. The accepted variable stays, since the failure message prints whether glibc accepts or refuses, and I leave that message alone. In encode, the output is still untouched when wcrtomb returns -1, because the assignment comes after that check.

No new test case is needed, as the stricter expectation sits inside a comparison that already runs. What has to hold is that U+FFFF is expected to come back empty and that refused bytes are expected to come back empty, and both now follow from the single comparison. The class comment on GlibcUTF8 also needs a correction: it mentions only the decoder and a "nullopt-like false", while the class encodes as well and both functions simply return false on refusal.

@@ -26,7 +26,23 @@
     return wide.get();
 }
 
-// glibc's UTF-8 decoder, or nullopt-like false when it refuses the bytes.
+// Switches this thread, and not the process, to the given locale for as long as the object
+// lives; the previous locale comes back on every path out of the scope.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale)
+        : previous_(uselocale(locale))
+    {
+    }
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// glibc's UTF-8 decoder and encoder; each returns false for what glibc refuses.
 class GlibcUTF8 {
 public:
     // newlocale gives null when the system has no C.UTF-8 locale; each test that uses this class
@@ -38,15 +54,13 @@
     ~GlibcUTF8() { freelocale(locale_); }
     bool usable() const { return locale_ != nullptr; }
 
-    // Switches only this thread's locale with uselocale, so mbrtowc decodes UTF-8 without changing
-    // the process-wide locale, and restores the previous locale before returning on both the
-    // success and the failure path.
+    // A refusal leaves out empty, without the characters decoded before the refused bytes;
+    // compareWithGlibc relies on that.
     bool decode(const char* s, std::wstring* out) const
     {
-        locale_t previous = uselocale(locale_);
+        ThreadLocale scope(locale_);
         std::mbstate_t state {};
         out->clear();
-        bool ok = true;
         std::size_t length = std::strlen(s);
         while (length > 0) {
             wchar_t c;
@@ -55,26 +69,24 @@
             // text.
             std::size_t used = std::mbrtowc(&c, s, length, &state);
             if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-                ok = false;
-                break;
+                out->clear();
+                return false;
             }
             out->push_back(c);
             s += used;
             length -= used;
         }
-        uselocale(previous);
-        return ok;
+        return true;
     }
 
     // wcrtomb writes at most MB_LEN_MAX bytes and returns -1 for a value the locale cannot encode;
     // out is left untouched in that case.
     bool encode(wchar_t c, std::string* out) const
     {
-        locale_t previous = uselocale(locale_);
+        ThreadLocale scope(locale_);
         char bytes[MB_LEN_MAX];
         std::mbstate_t state {};
         std::size_t used = std::wcrtomb(bytes, c, &state);
-        uselocale(previous);
         if (used == static_cast<std::size_t>(-1))
             return false;
         out->assign(bytes, used);
@@ -94,16 +106,14 @@
     // result; a malformed text comes back empty, and that empty result is how our refusal is
     // recognised below.
     std::wstring ours = CuStrCpy16(buffer, text, 8, 0);
-    std::wstring theirs;
-    bool accepted = glibc.decode(text, &theirs);
-    if (accepted && ours == theirs)
-        return;
-    bool holdsFFFF = theirs.find(L'\xFFFF') != std::wstring::npos;
-    // glibc accepts EF BF BF as U+FFFF while our decoder refuses the whole text, so an empty
-    // result is the expected answer whenever glibc's output holds that character.
-    if (accepted && holdsFFFF && ours.empty())
-        return;
-    if (!accepted && ours.empty())
+    // What glibc decodes, or the empty text when it refuses the bytes.
+    std::wstring expected;
+    bool accepted = glibc.decode(text, &expected);
+    // glibc accepts EF BF BF as U+FFFF while our decoder refuses the whole text, so the empty
+    // text is the only right answer whenever glibc's output holds that character.
+    if (expected.find(L'\xFFFF') != std::wstring::npos)
+        expected.clear();
+    if (ours == expected)
         return;
     // Only the first three bytes are printed because no sequence tried here is longer.
     ADD_FAILURE() << "bytes " << std::hex << int(bytes[0]) << " " << (length > 1 ? int(bytes[1]) : 0) << " "
